WaitForReport returns as soon as a report's text up to the offset is on the screen, so a test that reads the row at once can find the offset missing or cut short. It should return only when the four-digit offset is there too, so that such checks do not depend on timing.

WaitForReport sets row from FindRowWithPrefix and ends the wait as soon as some row begins with message + kReportTail. That prefix stops just before the offset, so a match says nothing about whether the offset's digits have arrived. WaitUntil asks its condition after each read from the pseudo-terminal, and one line of output can be split between two reads. RowText, by contrast, returns the row as it is now and does not wait. A caller that looks for the offset right after WaitForReport, as the tests here probably do, can therefore fail although the program is correct.

Suppose a read ends after the first two digits, so the row holds the message, kReportTail and then 00. The present predicate returns true, and a caller searching for 0064 finds only 00 followed by blanks. With the new predicate the four cells after the prefix are 00 and two blanks, the isxdigit test fails on a blank, row is reset and the wait goes on. When the next read brings 64, the cells hold 0064 and the row number is returned.

I could pass the expected offset into WaitForReport and wait for exactly that text. A wrong offset would then use up the whole ten-second limit and look the same as a report that never came. Waiting for any four hex digits keeps these two failures apart: a wrong but complete offset still comes back as a row, and the caller can compare it and print it. The signature also stays the same, so no caller has to change.

The reset matters because row is assigned inside the predicate. Without it, the wait would end at once on an incomplete offset and still hand back a row number. An offset with fewer than four digits now gives an empty result after the limit, which is right because the call sites are 16-bit values that the report shows as four digits. The substr call is safe, since a matching row is at least as long as the prefix. The tests that use WaitForReport already exercise the complete case, so I see no need for a separate test of the helper.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "key_prompt.h"
@@ -44,12 +46,23 @@
   return std::nullopt;
 }
 
+// True when four hex digits stand in the row from this index on. The row must reach that far.
+bool OffsetIsComplete(const TerminalSession& session, int row, std::size_t start) {
+  const std::string digits = session.RowText(row).substr(start, 4);
+  return digits.size() == 4 &&
+         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Waits for the offset after kReportTail as well, since the line may come in more than one read.
+// Which offset it is remains for the caller to check.
 std::optional<int> WaitForReport(TerminalSession& session, const std::string& message) {
-  // Filled in from inside the predicate. If the wait runs out without a match it is still empty,
-  // and that is how callers see the failure.
+  const std::string lead = message + kReportTail;
+  // Filled in from inside the predicate. If the wait runs out without a complete report it is
+  // empty, and that is how callers see the failure.
   std::optional<int> row;
   session.WaitUntil([&](const TerminalSession& s) {
-    row = FindRowWithPrefix(s, message + kReportTail);
+    row = FindRowWithPrefix(s, lead);
+    if (row.has_value() && !OffsetIsComplete(s, *row, lead.size())) row.reset();
     return row.has_value();
   });
   return row;
